TheCheckedImageIsWhatIsProgrammed takes the backup out of its FIFO one pipe page at a time, polling before each read, long after the full pipe has served its purpose. The test should receive the backup with less waiting and fewer system calls, and keep its checks.

The test sets the FIFO to 4096 bytes so that the tool stalls on a full pipe while image.bin is replaced. That small capacity is only needed until `replaced` becomes true, yet it stays in force for the whole transfer. With a 4096-byte page, the 65536-byte buffer never receives more than 4096 bytes per read, so a 131072-byte backup needs at least 32 reads. Each read is preceded by a `poll`, and the tool can only run one page ahead of the reader.

I enlarge the pipe to `backup_size` at the moment the image has been replaced. The order matters: `WriteBytes` has to finish first, because a larger pipe lets the tool complete the backup and continue with the update. Starting with a large pipe would defeat the stall that the test relies on. The system may refuse the larger size, for example because of a per-user pipe limit. I therefore ignore the result of `fcntl`: the one-page pipe still delivers everything, only more slowly. Leaving the loop right there also saves the 1 ms pause that currently follows the replacement.

In the drain loop I read first and call `poll` only when a read returns no data. If 65536 bytes are queued, one read takes them without a `poll`; today the pipe cannot hold that much. How large the reads become still depends on how the tool writes, so I don't count on a fixed number. `polls` now counts only the reads that found nothing. The loop still ends, because every other pass makes `backup` grow towards `backup_size`, and a tool that exits early still uses up the 1000 attempts. Reserving `backup_size` up front avoids reallocating the vector while it grows.

The existing assertions already pin down what matters: the image was replaced, the tool exits with 0 and the backup has its full size. A check on the number of reads would depend on scheduling, so I leave that out.

@@ -225,9 +225,10 @@
   const int capacity = fcntl(reader, F_SETPIPE_SZ, 4096);
   ASSERT_GT(capacity, 0);
   const std::vector<uint8_t> other = sim::ImageBuilder().Version(9, 9, 9, 9).Build();
+  const size_t backup_size = 128 * 1024;
   std::vector<uint8_t> backup;
+  backup.reserve(backup_size);
   bool replaced = false;
-  const size_t backup_size = 128 * 1024;
   const Finished run =
       Spawn({Backend(), "update", Path("image.bin"), "--controller", "0", "--backup-to",
              Path("fifo"), "--backup-size", "128"},
@@ -237,17 +238,26 @@
                 if (ioctl(reader, FIONREAD, &queued) == 0 && queued >= capacity) {
                   WriteBytes(Path("image.bin"), other);
                   replaced = true;
+                  // The tool need not stall any more: room for the whole backup. Where
+                  // the system refuses that, the one page still does, only slower.
+                  fcntl(reader, F_SETPIPE_SZ, static_cast<int>(backup_size));
+                  break;
                 }
                 pollfd none = {-1, 0, 0};
                 poll(&none, 0, 1);
               }
-              // Reads the whole backup, so the update goes on.
-              for (int polls = 0; backup.size() < backup_size && polls < 1000; ++polls) {
+              // Reads the whole backup, so the update goes on; waits only when the pipe
+              // has nothing to read.
+              for (int polls = 0; backup.size() < backup_size && polls < 1000;) {
+                char buffer[65536];
+                const ssize_t n = read(reader, buffer, sizeof buffer);
+                if (n > 0) {
+                  backup.insert(backup.end(), buffer, buffer + n);
+                  continue;
+                }
                 pollfd ready = {reader, POLLIN, 0};
                 poll(&ready, 1, 10);
-                char buffer[65536];
-                const ssize_t n = read(reader, buffer, sizeof buffer);
-                if (n > 0) backup.insert(backup.end(), buffer, buffer + n);
+                ++polls;
               }
             });
   close(reader);
